The page benchmarks do not measure what they claim. The test page is meant to be sprite-like, with opaque blocks of a few colours on a transparent field, but inside a block almost every pixel has its own colour, so the PNG behaves more like noise. A page that fails to decode, or never becomes a texture on the device, still gets a bytes-per-second figure. Make the page match its description, and have these benchmarks report an error when the page does not come through intact. Page timings and png_bytes will change and cannot be compared with earlier runs.

The comment above PagePng promises opaque blocks of a few colours on a transparent field. The transparent part holds: a 64 × 64 block is left at 0 when the sum of its column and row is divisible by 3. The opaque part does not, because the colour is computed from the pixel coordinates, as `x * 7 ^ y * 13`, and not from the block coordinates. The value therefore changes at nearly every step inside a block.

Two neighbouring pixels show it. At x = 64, y = 0 the present expression gives 0xFF0001C0, and at x = 65, y = 0 it gives 0xFF0001C7, although both lie in the same block. A single row of that block holds 64 different colours. Also, x * 7 is at most 14329 and y * 13 at most 26611, so the red byte is always 0. This is a fine-grained gradient pattern, not sprite art.

This matters because PNG decoding time depends heavily on the content. Flat areas filter to runs of zeros and inflate quickly through long matches, while a pattern that changes at each pixel leaves much more data to inflate. The time per page and the png_bytes counter therefore describe a different kind of image from the one the comment names. I correct the content and not the comment, because the stated aim is a page such as an archive holds, and that is the figure worth having.

The new PagePixel function takes the block's column and row, keeps the same rule for transparent blocks, and picks one of five fixed colours by column plus twice the row. Moving one block to the right shifts the index by 1 and moving one block down shifts it by 2, so blocks that share an edge never have the same opaque colour. With it, x = 64 and x = 65 at y = 0 both give 0xFFC84830, and x = 0, y = 0 still gives 0. Having the pixel as a function of its position also means that the expected page can be compared later without keeping a second 16 MB copy.

The second weakness is that the outcome of the work is thrown away. BM_PngDecodePage passes the result of PNG_Decode to DoNotOptimize and does nothing else with it. If the decoder returned false, the loop would finish very quickly, and SetBytesProcessed would still count 2048 × 2048 × 4 = 16777216 bytes per iteration. A broken decoder would look like a very fast one. DecodeAndUpload has the same fault: it frees whatever D3DTexture_CreateFromData returned and reports the same byte count, even for a null pointer.

A null check alone is not enough for the texture. PlatformTexture documents its texture handle as 0 until the device texture is made and after a failed creation, and in on-demand mode creation records only the size and the source. In such a case there is an object but no upload, so the loop has to look at the handle too. The handle must also be tested before any read-back, because texture 0 stands for the frame in IGpuDevice, and ReadTexture would then read the frame and not the page.

I split the checks by cost. Before the timed loop, each page benchmark runs its operation once and compares every pixel with PagePixel through IsPage, which also requires a width and height of 2048. The upload path gets its pixels with ReadTexture from the device that is about to be measured, so this covers the GL device as well as the recording one. Inside the loop only the returned flag or the handle is tested, which costs a branch next to a decode of four million pixels. Comparing pixels in each iteration would distort the result, and PauseTiming around it would add overhead of its own.

The exact comparison relies on both ends being lossless. ArchiveImage_Png is described as exact, and PNG_Decode and ReadTexture both give 0xAARRGGBB words with the top row first, so equality is the right test. It also assumes that texture creation leaves the colour of fully transparent pixels at 0. That is probably so, but it should be confirmed by running both upload benchmarks once.

Failures go through SkipWithError with a short reason, as CBenchGl::Open already does when there is no off-screen context. If the check before the loop fails in DecodeAndUpload, GpuDevice_Set(nullptr) has to run before the return, since the caller's device is about to be destroyed. A failure inside the loop breaks out and reaches the existing reset. I also free the texture before leaving the loop, and only when there is one, so an object without a device texture does not stay on the global list.

The checks are themselves what pins the behaviour down. A healthy build should still show figures for the page benchmarks, and a decoder made to return false should turn them into errors. The png_bytes counter should fall sharply with flat blocks. The names of the benchmarks, their time unit and the bytes counted per iteration stay as they are, but old and new page figures are not comparable.

@@ -6,6 +6,7 @@
 
 #include "BenchGl.h"
 
+#include <iterator>
 #include <memory>
 
 #include "Graphics/CBitmap32.h"
@@ -20,25 +21,71 @@
 
 constexpr int kPage = 2048;
 
+constexpr int kBlock = 64;
+constexpr uint32_t kBlockColours[] = {0xFF3060A0u, 0xFFC84830u, 0xFFE8C860u, 0xFF408848u, 0xFF202028u};
+
 // Sprite-like content: opaque blocks of a few colours on a transparent field.
+// Each block is flat, and blocks that share an edge differ.
+uint32_t PagePixel(int x, int y)
+{
+    const int column = x / kBlock, row = y / kBlock;
+    if ((column + row) % 3 == 0) return 0;
+    return kBlockColours[size_t(column + 2 * row) % std::size(kBlockColours)];
+}
+
 const std::vector<uint8_t>& PagePng()
 {
     static const std::vector<uint8_t> png = [] {
         std::vector<uint32_t> p(size_t(kPage) * kPage, 0);
         for (int y = 0; y < kPage; ++y)
             for (int x = 0; x < kPage; ++x)
-                if ((x / 64 + y / 64) % 3 != 0) p[size_t(y) * kPage + size_t(x)] = 0xFF000000u | uint32_t(x * 7 ^ y * 13);
+                p[size_t(y) * kPage + size_t(x)] = PagePixel(x, y);
         return ArchiveImage_Png(kPage, kPage, p);
     }();
     return png;
 }
 
+// True when the pixels are the whole page, exactly as it was encoded.
+bool IsPage(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    if (width != kPage || height != kPage || pixels.size() != size_t(kPage) * kPage) return false;
+    for (int y = 0; y < kPage; ++y)
+        for (int x = 0; x < kPage; ++x)
+            if (pixels[size_t(y) * kPage + size_t(x)] != PagePixel(x, y)) return false;
+    return true;
+}
+
+// True when a texture made from the page holds it on the installed device.
+bool UploadsPage(const std::vector<uint8_t>& png, IGpuDevice* device)
+{
+    PlatformTexture* t = D3DTexture_CreateFromData(png.data(), png.size(), nullptr, 0);
+    if (!t) return false;
+    std::vector<uint32_t> pixels;
+    // Texture 0 would read the frame.
+    const bool holds = t->texture != 0 && device->ReadTexture(t->texture, 0, 0, kPage, kPage, pixels) &&
+                       IsPage(t->width, t->height, pixels);
+    D3DTexture_Free(t);
+    return holds;
+}
+
 void BM_PngDecodePage(benchmark::State& state)
 {
     const auto& png = PagePng();
+    {
+        DecodedImage page;
+        if (!PNG_Decode(png.data(), png.size(), page, false) || !IsPage(page.width, page.height, page.pixels)) {
+            state.SkipWithError("the page does not decode to its pixels");
+            return;
+        }
+    }
     for (auto _ : state) {
         DecodedImage image;
-        benchmark::DoNotOptimize(PNG_Decode(png.data(), png.size(), image, false));
+        const bool decoded = PNG_Decode(png.data(), png.size(), image, false);
+        benchmark::DoNotOptimize(image.pixels.data());
+        if (!decoded) {
+            state.SkipWithError("the page failed to decode");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage * kPage * 4);
     state.counters["png_bytes"] = double(png.size());
@@ -49,10 +96,20 @@
 {
     const auto& png = PagePng();
     GpuDevice_Set(device);
+    if (!UploadsPage(png, device)) {
+        GpuDevice_Set(nullptr);
+        state.SkipWithError("the page does not reach the device");
+        return;
+    }
     for (auto _ : state) {
         PlatformTexture* t = D3DTexture_CreateFromData(png.data(), png.size(), nullptr, 0);
         benchmark::DoNotOptimize(t);
-        D3DTexture_Free(t);
+        const bool made = t && t->texture != 0;
+        if (t) D3DTexture_Free(t);
+        if (!made) {
+            state.SkipWithError("no device texture for the page");
+            break;
+        }
     }
     GpuDevice_Set(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage * kPage * 4);
